The random-kill test covers only a company delete. Killing an add of a model with many keys is not tried, although a half-written model would be just as damaging. The test is also too lenient about what it sees: it ignores how the killed process ended, so a run that reports success without changing the file passes. It also never checks that the interrupted change can still be made afterwards. Please cover the model add in the same way, hold each finished run to its exit code, and require that a change undone by a kill can be repeated with the full result.

The kill test makes one promise: whatever moment SIGKILL arrives, the catalogue reads exactly as before or exactly as after. At present that promise is checked for a single operation, because the arguments are fixed to `delete-company` on "company 15" and the reference state comes from `deleteCompany(16)`. An add is a different kind of write. It inserts a model and all its key rows, and a partial result would be a model with some of its keys, which might look perfectly valid to a reader.

The second weakness is the bare `waitExit(pid)` after the kill, whose result is thrown away. The sleep can last up to 1.2 times a full run, so some processes finish before the signal is sent. For those, `waitExit` returns the real exit code, and that code says something about the file. Since nobody looks at it, the test misses a contradiction between what the process reported and what it wrote.

A concrete case shows this. Suppose the process ends with 0 before the kill, yet the dump still equals `before`. The present code goes into `if (now == before)`, increments `sawBefore` and carries on. In the new code, `code` is 0, so `now == after` is expected and the attempt fails. A process that exits with 1 and changes nothing is also counted as `sawBefore` today, and it will fail the check on `code`.

The accepted codes are 0 and `-SIGKILL`. `waitExit` probably returns the negated signal number for a killed child, which fits a helper that reduces both kinds of ending to one int. Any other value means that the program failed on its own, on a copy of a catalogue where an undisturbed run has just ended with 0. I make this a fatal assertion, because the rest of such an attempt would be hard to interpret.

The implication goes in one direction only. Exit code 0 requires the after state, but a killed process may leave either state, because the signal can arrive after the commit and before the exit. I therefore keep the before-or-after comparison for every attempt and add the stricter expectation only when `code` is 0.

The third gap is what happens after a rollback. Matching `before` shows that the content is right, and `checkCatalogue` shows that it is sound, but neither shows that the file still accepts the change. When an attempt ends in the before state, I make the same change again on that work file, undisturbed, and expect the dump to equal `after`. This is what a user would do after a crash, and it would expose leftovers that block writing or alter the numbering of new rows.

For the structure, I turn the existing test body into a member function of `Processes`, which takes the command for the CLI and a function that makes the change to its end. Copying the loop into a second test would be quicker, but its timing, its journal handling and its comparison would then exist twice and could drift apart. A parameterised test would also work, but with two cases that differ in how they produce the reference, two short tests with descriptive names are easier to read. The delete test keeps its name.

The function that makes the change is a plain function pointer, `Change`, because neither of the two lambdas has to capture anything. It serves twice: it produces the `after` dump from `file_`, and it repeats the change on `work`. Assertions inside a lambda leave only that lambda, so I checked what follows a failure. In the first use, `ASSERT_NE(before, after)` stops the test if nothing was changed. In the second use, the comparison with `after` fails as well.

For the delete, the reference still comes from `deleteCompany(16)` inside the test process, so the CLI is compared with an independent route to the same result. For the add I deliberately use an undisturbed CLI run. The dump distinguishes a NULL description from an empty one, and I cannot be certain that the CLI fills a `ModelInput` exactly as a hand-built one would. A difference of that kind would be reported as a half-applied change when it is nothing of the sort.

A reference made by the CLI must not be trusted blindly, though. If the CLI dropped keys without saying so, each later comparison would agree with the wrong reference. The add's lambda therefore opens the file through `CatalogueDb`, finds the model "wide" under company 16, loads it and expects all `kWideKeys` keys.

The size of the model matters because kills have to land inside the transaction. An add with two keys would be over almost at once, and nearly every kill would hit start-up or the time after the commit. I use 3000 keys, each passed as a `--key` argument in the form that the CLI already accepts. For `k` equal to 25 the argument is "k25:7:a0 05 0d", so the slot stays within 0..17 and the code is valid hex. Each argument is short, and the whole command line is a few hundred kilobytes at most, which should fit common platform limits.

I keep the requirement that `killedInside` is greater than 0 for both operations. The loop allows up to 80 attempts until five kills have left a non-empty journal, and thousands of inserts should take a noticeable share of a run. This remains a matter of timing, so on a very fast disk the add has to be watched, and raising `kWideKeys` is the remedy. Dropping the requirement for the add would be worse, because the case could then pass without having tested anything.

Repeating the change costs one more run for each attempt that ends in the before state. With at most 80 attempts per operation that is acceptable. The `raw` connection is still open at that moment, but its queries have finished, so it should hold no lock, and I can use it for the second dump. I compare the dumps with `EXPECT_TRUE` on `==`, because printing two complete catalogues on a failure would bury the attempt number.

`PJ_SKIP_UNLESS_FILE` stays at the top of the shared function. It returns from that function only, which is enough because each test does nothing after the call. Several comments and the final message speak of "the delete", and I reword them to "the change", since they now describe both operations. The description at the head of the file also has to mention the model add and the repeated change.

@@ -1,5 +1,6 @@
-// Several processes on one catalogue: a company delete killed at random
-// moments leaves the catalogue exactly as before or exactly as after; two
+// Several processes on one catalogue: a company delete or the add of a model
+// with many keys, killed at random moments, leaves the catalogue exactly as
+// before or exactly as after, and an undone change can be made again; two
 // processes changing it at the same time both get their changes in; and two
 // processes adding and deleting at random for a while keep the numbering
 // dense and lose nothing.
@@ -85,9 +86,39 @@
         ::unsetenv(kCatalogueEnv);
         CatalogueFixture::SetUp();
     }
+
+    // Makes one change to the catalogue file it is given, undisturbed.
+    using Change = void (*)(const QString& file);
+
+    // The CLI arguments that run `command` on a catalogue file.
+    static std::vector<std::string> onFile(const QString& file,
+                                           const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"catalogue", "--catalogue", file.toStdString()};
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
+    // The command that adds the model "wide" to "company 15". It has so many keys that the
+    // transaction lasts long enough for kills to land inside it.
+    static constexpr std::size_t kWideKeys = 3000;
+    static std::vector<std::string> addWideModel() {
+        std::vector<std::string> command = {"add-model", "company 15", "wide", "--baud", "9600"};
+        for (std::size_t k = 0; k < kWideKeys; ++k) {
+            command.push_back("--key");
+            command.push_back("k" + std::to_string(k) + ":" + std::to_string(k % 18) + ":a0 0" +
+                              std::to_string(k % 10) + " 0d");
+        }
+        return command;
+    }
+
+    void killedChangeLeavesBeforeOrAfter(const std::vector<std::string>& command, Change apply);
 };
 
-TEST_F(Processes, KilledCompanyDeleteLeavesBeforeOrAfter) {
+// Runs `command` again and again, each time on a fresh copy of one catalogue, and kills it at a
+// random moment. The copy must then hold all of the change or nothing of it, and in the second
+// case the change must still be possible. `apply` makes the same change without a kill.
+void Processes::killedChangeLeavesBeforeOrAfter(const std::vector<std::string>& command,
+                                                Change apply) {
     PJ_SKIP_UNLESS_FILE();
     // Companies around one large company whose models are spread over the
     // whole ID range, so that the delete renumbers in many runs.
@@ -118,20 +149,16 @@
         before = raw.dump();
     }
     {
-        CatalogueDb db;
-        ASSERT_TRUE(db.connectFile(file_));
-        // ID 16 is "company 15" (IDs are position + 1), the same company the CLI deletes by name.
-        // This run produces the reference "after" dump.
-        ASSERT_TRUE(db.deleteCompany(16));
+        // This undisturbed run produces the reference "after" dump.
+        apply(file_);
         RawDb raw(file_);
         after = raw.dump();
     }
-    // If the delete changed nothing, every attempt would trivially match both states.
+    // If the change did nothing, every attempt would trivially match both states.
     ASSERT_NE(before, after);
 
     const QString work = path("work.mdb");
-    const std::vector<std::string> args = {"catalogue", "--catalogue", work.toStdString(),
-                                           "delete-company", "company 15"};
+    const std::vector<std::string> args = onFile(work, command);
     // How long a whole run takes, start-up included.
     QFile::remove(work);
     ASSERT_TRUE(QFile::copy(base, work));
@@ -144,7 +171,7 @@
 
     std::mt19937 rng(42);
     int killedInside = 0, sawBefore = 0, sawAfter = 0, attempts = 0;
-    // At least 16 attempts, continuing until 5 kills have landed inside the delete, but never more
+    // At least 16 attempts, continuing until 5 kills have landed inside the change, but never more
     // than 80.
     while (attempts < 80 && (killedInside < 5 || attempts < 16)) {
         ++attempts;
@@ -154,14 +181,17 @@
         QFile::remove(work + QStringLiteral("-journal"));
         ASSERT_TRUE(QFile::copy(base, work));
         const pid_t pid = spawnCli(args);
-        // Sleeps a random 0 to 1.2 × the full run time, so some kills come before the delete
+        // Sleeps a random 0 to 1.2 × the full run time, so some kills come before the change
         // starts, some during it, and some after the process already finished.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (fullUs * 6 / 5)));
         ::kill(pid, SIGKILL);
-        waitExit(pid);
+        // A process that finished before the kill must have finished successfully.
+        const int code = waitExit(pid);
+        ASSERT_TRUE(code == 0 || code == -SIGKILL)
+            << "attempt " << attempts << ": ended with " << code;
         const QFileInfo journal(work + QStringLiteral("-journal"));
         // A non-empty journal file beside the work file is counted as a kill that landed in the
-        // middle of the delete.
+        // middle of the change.
         if (journal.exists() && journal.size() > 0)
             ++killedInside;
         CatalogueDb db;
@@ -174,20 +204,54 @@
         db.close();
         RawDb raw(work);
         const auto now = raw.dump();
+        // A run that reported success must have its change in the file.
+        if (code == 0) {
+            EXPECT_TRUE(now == after)
+                << "attempt " << attempts << ": success reported, change missing";
+        }
         // The raw dump must equal one of the two reference states exactly; any mixture fails the
         // test.
-        if (now == before)
+        if (now == before) {
             ++sawBefore;
-        else if (now == after)
+            // Nothing the killed run left behind may hinder the same change or alter its result.
+            apply(work);
+            EXPECT_TRUE(raw.dump() == after)
+                << "attempt " << attempts << ": the repeated change differs";
+        } else if (now == after) {
             ++sawAfter;
-        else
+        } else {
             FAIL() << "attempt " << attempts << ": neither before nor after";
+        }
     }
     std::printf("kill attempts %d: inside the transaction %d, before %d, after %d\n", attempts,
                 killedInside, sawBefore, sawAfter);
-    // Without a single kill inside the delete, the run says nothing about all-or-nothing
+    // Without a single kill inside the change, the run says nothing about all-or-nothing
     // behaviour.
-    EXPECT_GT(killedInside, 0) << "no kill landed inside the delete";
+    EXPECT_GT(killedInside, 0) << "no kill landed inside the change";
+}
+
+TEST_F(Processes, KilledCompanyDeleteLeavesBeforeOrAfter) {
+    killedChangeLeavesBeforeOrAfter({"delete-company", "company 15"}, [](const QString& file) {
+        CatalogueDb db;
+        ASSERT_TRUE(db.connectFile(file));
+        // ID 16 is "company 15" (IDs are position + 1), the same company the CLI deletes by name.
+        ASSERT_TRUE(db.deleteCompany(16));
+    });
+}
+
+TEST_F(Processes, KilledModelAddLeavesBeforeOrAfter) {
+    killedChangeLeavesBeforeOrAfter(addWideModel(), [](const QString& file) {
+        // The CLI makes the reference too, so that values it fills in by itself are the same; the
+        // model is then read back to see that the reference is whole.
+        ASSERT_EQ(waitExit(spawnCli(onFile(file, addWideModel()))), 0);
+        CatalogueDb db;
+        ASSERT_TRUE(db.connectFile(file));
+        const auto id = db.findModel(16, QStringLiteral("wide"));
+        ASSERT_TRUE(id);
+        const auto record = db.loadModel(*id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->keys.size(), kWideKeys);
+    });
 }
 
 TEST_F(Processes, TwoProcessesChangingTheFileBothSucceed) {
